Choosing a sound file on the alert settings pages accepts a path of any length, although a page keeps at most 78 bytes of it. A longer path appears in full and plays on "测试", but the saved path is cut and the alert stays silent. A chosen file whose path is too long should still work where Windows has a short name that fits. Otherwise the user should be told, and the previous path should stay. The test button should play what a page would save, or say that the path is too long.

The sound path edit has a limit of 78, set with EM_LIMITTEXT in SetSoundControls. That message only restricts what the user types or pastes. Text that the program sets with SetWindowTextA or SetDlgItemTextA goes in whole, whatever its length. BrowseSoundFile does exactly that: when the host returns a path, it goes straight into the edit with no look at its size.

The harm appears when the settings are saved. The radar page copies the result of SoundPathOf into its record with "%.78s", so everything after byte 78 is dropped without a word. TestSoundFile, on the other hand, passes the uncut edit text to PlaySoundFile. The user therefore chooses a file, presses the test button, hears it, saves, and ends up with a path that names no file. COtherWarn2Page uses the same helpers and probably stores its path under the same limit, but I have to check that in its own code.

Take D:\Program Files\Market Terminal\User Sounds\Alert Sounds\Big Volume\continuous buy.wav, which is 87 bytes long. Today the edit shows all 87 bytes and the test plays them, while the radar page saves 78 bytes ending in "continuou". With the change, BrowseSoundFile asks Windows for the short form. On a volume with 8.3 names that is typically D:\PROGRA~1\MARKET~1\USERSO~1\ALERTS~1\BIGVOL~1\CONTIN~1.WAV, which is 60 bytes. The edit then shows that form, and the same 60 bytes are tested and saved.

The second case is a path with no short form that fits, for instance on a volume where 8.3 names are switched off. GetShortPathNameA then gives back a name that is still too long, or fails altogether. FitSoundPath returns false and leaves the string as it was. BrowseSoundFile shows a message asking for a folder with a shorter path and returns before SetDlgItemTextA, so the edit keeps its present path, just as it does after a cancelled chooser.

Cutting the chosen path to 78 bytes before it goes into the edit would make the display agree with the record, but the sound would still not play. Raising the limit is not possible here either, because the record's field is cut by the page and its size probably belongs to a saved format. Refusing every long path would be simpler, but it would turn away files that Windows can name in fewer bytes. Trying the short name first and refusing only when it does not fit costs one call, and only for paths over the limit.

The limit has to be counted in bytes, because "%.78s" counts bytes. In code page 936 a Chinese character takes two bytes, so a path of 40 such characters is 80 bytes and too long, even though it looks well under 78. std::string::size gives the byte count directly. The edit's own limit may count characters instead, depending on which version of the common controls provides it, so typed text could probably exceed 78 bytes as well.

For that reason SoundPathOf also passes the edit's text through FitSoundPath. If the text is over the limit and a fitting short name exists, the pages receive the short name and save a path that works. If there is none, SoundPathOf returns the text unchanged, so its callers get what they get today. Text of 78 bytes or less comes back immediately without touching the file system, which covers the normal case.

TestSoundFile reads through SoundPathOf, so it plays the same string that a page receives when it saves. After the existing check for an empty path, it compares the size with kSoundPathMax and reports a path that is still too long instead of playing it. Playing it would be misleading, because the test would succeed with a path that the radar page is going to cut. Both refusals use one message, so it sits in ReportLongSoundPath, with the same MB_OK | MB_ICONERROR flags as the message for an empty path.

The return value of GetShortPathNameA needs care. On success it is the length without the terminator, on failure it is 0, and when the buffer is too small it is the required size including the terminator. With a buffer of 79 bytes, a short name of exactly 78 fits and returns 78, while a name of 79 returns 80. The single test for 0 or more than kSoundPathMax therefore separates all the outcomes, and the buffer is only read after a complete result. Since the number 78 now matters in several places, EM_LIMITTEXT uses the same constant, and its value does not change.

Tests should pin down the boundary with a host whose ChooseSoundFile returns made-up paths. A path of 78 bytes must reach the edit unchanged and without a message, and a path of 79 bytes to a missing file must produce one message and leave the edit's previous text. With 79 bytes set directly in the edit, the test button must show the message and not call PlaySoundFile. The short name case needs a real file in a deep temporary folder, and it can only be checked where the volume creates 8.3 names.

@@ -1,12 +1,40 @@
 // Control helpers of the alert settings pages (see alert_page_controls.h).
 #include "options/alert_page_controls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "framework/framework.h"
 #include "options/alert_pages_host.h"
 #include "res/alert_pages_res.h"
+
+namespace {
+
+// The longest sound path a page keeps, in bytes without the terminator. A double-byte character
+// counts as two.
+constexpr std::size_t kSoundPathMax = 78;
+
+// Brings `path` within kSoundPathMax: a longer one is replaced by its 8.3 form when that is short
+// enough. Otherwise `path` stays as it is and the answer is false.
+bool FitSoundPath(std::string& path)
+{
+    if (path.size() <= kSoundPathMax) return true;
+    char shortPath[kSoundPathMax + 1] = {};
+    // 0 means failure (a missing file, for one). A form too long for the buffer gives the size it
+    // needs with the terminator, which is always above kSoundPathMax.
+    const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    if (length == 0 || length > kSoundPathMax) return false;
+    path.assign(shortPath, length);
+    return true;
+}
+
+void ReportLongSoundPath(IAlertPagesHost& host, CWnd* page)
+{
+    host.Message(page, "声音文件的路径太长,请把文件放到路径较短的文件夹!", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // A mode outside 0 to 2 selects "none". The mode is added to the first radio id, so the three ids
 // must stay consecutive in the resource.
@@ -15,7 +43,8 @@
     ::CheckRadioButton(page, IDC_APAGE_SOUND_NONE, IDC_APAGE_SOUND_FILE,
                        IDC_APAGE_SOUND_NONE + (mode >= 0 && mode <= 2 ? mode : 0));
     HWND edit = ::GetDlgItem(page, IDC_APAGE_SOUND_PATH);
-    ::SendMessageA(edit, EM_LIMITTEXT, 78, 0);
+    // This holds back typed and pasted text only; a path set from code is checked by FitSoundPath.
+    ::SendMessageA(edit, EM_LIMITTEXT, kSoundPathMax, 0);
     ::SetWindowTextA(edit, path ? path : "");
     // Checking a radio button from code sends no click notification, so the file controls are
     // brought into line here.
@@ -29,7 +58,13 @@
     return ::IsDlgButtonChecked(page, IDC_APAGE_SOUND_BEEP) == BST_CHECKED ? 1 : 0;
 }
 
-std::string SoundPathOf(HWND page) { return WindowTextOf(::GetDlgItem(page, IDC_APAGE_SOUND_PATH)); }
+std::string SoundPathOf(HWND page)
+{
+    std::string path = WindowTextOf(::GetDlgItem(page, IDC_APAGE_SOUND_PATH));
+    // A path over the limit comes back in its 8.3 form, or unchanged when no such form fits.
+    FitSoundPath(path);
+    return path;
+}
 
 void EnableSoundFileControls(HWND page)
 {
@@ -40,9 +75,15 @@
 
 void BrowseSoundFile(IAlertPagesHost& host, CWnd* page)
 {
-    // A cancelled chooser leaves the edit's present path alone.
+    // A cancelled chooser leaves the edit's present path alone, and so does a path that cannot be
+    // kept whole.
     std::string path;
-    if (host.ChooseSoundFile(page, path)) ::SetDlgItemTextA(page->m_hWnd, IDC_APAGE_SOUND_PATH, path.c_str());
+    if (!host.ChooseSoundFile(page, path)) return;
+    if (!FitSoundPath(path)) {
+        ReportLongSoundPath(host, page);
+        return;
+    }
+    ::SetDlgItemTextA(page->m_hWnd, IDC_APAGE_SOUND_PATH, path.c_str());
 }
 
 void TestSoundFile(IAlertPagesHost& host, CWnd* page)
@@ -50,6 +91,11 @@
     const std::string path = SoundPathOf(page->m_hWnd);
     if (path.empty()) {
         host.Message(page, "请选择声音文件!", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Playing a path that is too long to be kept would promise a sound that the alert cannot make.
+    if (path.size() > kSoundPathMax) {
+        ReportLongSoundPath(host, page);
         return;
     }
     host.PlaySoundFile(path.c_str());
